Text sets are read as Latin-1, so a translation that needs characters above U+00FF, such as Polish or Russian, cannot be written. Saving a set as UTF-8 or UTF-16 with a byte order mark makes things worse: the mark sticks to the first key, which is then not found, and the texts come out garbled.

A set that starts with a UTF-8 or UTF-16 (either byte order) mark should be read in that encoding, and the mark should not become part of a key. A "$KEY" reference that works against a Latin-1 set must still work once the set is saved in one of these encodings. Sets without such a mark must read as they do today.

Parse splits the raw bytes of a set into lines with TakeLine, stores every other line as a key and passes the line after it to WidenLatin1. That function turns each byte into the code point of the same value, so the largest character a text can hold is U+00FF. The table stores its texts as std::wstring, so the storage is already wide enough. Only the reading step limits what a translator can write.

A byte order mark makes the limit visible as a fault. Take a UTF-8 set whose content is the bytes EF BB BF, then "HINT", a line feed, the bytes C5 81 (the UTF-8 form of U+0141) and a line feed. Today the first key is seven bytes long, because the three mark bytes are part of it. A lookup of "HINT" misses, and ExpandText writes the word HINT in place of the text. If the same text follows a later key, that key is found, but its text is the two characters U+00C5 and U+0081.

UTF-16 fares worse. In little-endian form "HINT" is stored as 48 00 49 00 4E 00 54 00, so the stored key contains NUL bytes and no ordinary reference matches it. The line feed is 0A 00, and splitting at the 0A byte leaves the 00 at the front of the next line. The byte 0A can also be half of another character: U+010A is stored as 0A 01, and the present loop would end a line in the middle of it.

That last case decides the order of the work. I decode the whole content first and split it into lines afterwards, so that a line feed is recognised as a character and not as a byte. TakeLine therefore takes std::wstring_view, while its rules stay as they are: a LF or CR LF ends a line, the rest without a LF is the last line, and empty input gives false. One version of the function then serves every encoding.

The alternative is to keep TakeLine on bytes, convert each UTF-8 line by itself and add a second splitter for UTF-16. For UTF-8 that would work, since no byte of a multi-byte sequence equals a line feed. It would leave two copies of the line-ending rule to keep in step, though, and the saving is small. The decoded string costs at most one wchar_t for each byte of the file, and the file is already capped by kTextFileMaxBytes before Parse sees it.

I use the byte order mark as the only signal. Guessing UTF-8 from the content is tempting, but an existing Latin-1 set can contain byte pairs that also form valid UTF-8, and its texts would then change without anyone touching the file. A mark is an explicit statement by whoever saved the file. TakeEncodingMark compares the front of the content with three marks, EF BB BF, FF FE and FE FF, strips the one that matches and falls back to Latin-1 when none does.

The conversions mostly exist. NarrowToWide turns UTF-8 into wide text and takes bytes that are not valid UTF-8 as Latin-1, so a damaged character should not cost the whole set. Utf16ToWide handles surrogate pairs and replaces unpaired surrogates with U+FFFD. What is missing is the step from bytes to code units, which JoinUtf16 does for both byte orders. It builds each unit with shifts, so the result does not depend on the byte order of the machine.

Keys need more thought than texts. Text_Lookup takes a std::string, and ExpandText cuts the key out of an 8-bit string without converting it. A reference such as "$F\xDCR" therefore looks for the single byte DC. In a UTF-8 set the same letter is C3 9C, and if I stored the key's raw bytes, saving a working set as UTF-8 would break that reference. The key must end up in the same form whatever encoding the set uses.

KeyBytes does this from the decoded characters. When every character is at most 0xFF, each one becomes the byte of that value, so U+00DC is stored as DC from all four encodings. For a set without a mark this exactly undoes WidenLatin1, and the stored keys are the same bytes as now. A key with a character above 0xFF has no Latin-1 form, so it is stored as UTF-8 through WideToNarrow, and a UTF-8 reference in an 8-bit string can still reach it.

With the new lines, the UTF-8 example gives the key "HINT" and a text of the single character U+0141, and ExpandText("$HINT") returns that character. The same set saved as UTF-16 with FF FE or FE FF in front gives the same entry. The Latin-1 content "JUMP\nLeap\n" matches no mark, is widened and split as before, and still maps JUMP to "Leap".

A few edge cases follow from this. A file that holds nothing but a mark decodes to an empty string and gives no entries, whereas today the mark itself becomes a key with an empty text. A UTF-16 file with an odd number of bytes after its mark loses the last byte, which cannot form a unit. A Latin-1 set whose first key really starts with the characters of a mark would now be read differently, but such a key is very unlikely.

Callers keep the functions they use. The game starts with CText::Init("en") and level loading attaches sets by name, and neither needs to know the encoding. The fuzz target passes arbitrary content to the in-memory constructor, so it will probably reach the new decoding too, and the loop bound in JoinUtf16 has to hold for zero and one byte. It does, because the loop compares i + 1 with the size and subtracts nothing.

One thing remains to be checked outside this code. Texts can now contain characters above U+00FF, and whatever draws them needs glyphs for those characters. The info box already measures its expanded text through WideToUtf16, so that path handles wide characters, but the fonts decide what the player actually sees.

Tests should build the same small table in Latin-1, UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal lookups, including a key that contains U+00DC. They should also pin a text with U+0141, a text with U+010A in UTF-16 so that the line splitting is covered, CR LF line ends in UTF-16, a content that is only a mark, and an odd trailing byte. A case without a mark whose text is C5 81 should still give two characters, which guards the rule that nothing is guessed.

@@ -1,4 +1,5 @@
 // Text sets and "$KEY" expansion for everything the player reads.
+// A set file is Latin-1 unless a byte order mark at its front names UTF-8 or UTF-16.
 #include "core/text/Text.h"
 
 #include "core/app/Log.h"
@@ -11,6 +12,40 @@
 
 namespace
 {
+// The encodings a set file may be written in.
+enum class ETextEncoding
+{
+    Latin1, // no byte order mark
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Takes a byte order mark off the front of content and answers the encoding it names. Without a mark
+// content stays whole and is Latin-1: the encoding is never guessed from the other bytes.
+ETextEncoding TakeEncodingMark(std::string_view& content)
+{
+    struct SMark
+    {
+        std::string_view bytes;
+        ETextEncoding encoding;
+    };
+    static constexpr SMark kMarks[] = {
+        {"\xEF\xBB\xBF", ETextEncoding::Utf8},
+        {"\xFF\xFE", ETextEncoding::Utf16LittleEndian},
+        {"\xFE\xFF", ETextEncoding::Utf16BigEndian},
+    };
+    for (const SMark& mark : kMarks)
+    {
+        if (content.substr(0, mark.bytes.size()) == mark.bytes)
+        {
+            content.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return ETextEncoding::Latin1;
+}
+
 // A set name comes from map file names, so it must stay a plain name inside text/.
 bool IsSafeSetName(const std::wstring& name)
 {
@@ -41,7 +76,7 @@
 
 // Takes one line of any length from the front of text; a LF or CR LF ends it. False at the end of
 // the text with nothing taken.
-bool TakeLine(std::string_view& text, std::string_view& line)
+bool TakeLine(std::wstring_view& text, std::wstring_view& line)
 {
     if (text.empty())
     {
@@ -49,10 +84,10 @@
     }
     // Example: "k\r\nv" gives the line "k" and leaves "v". When no LF is left, the rest becomes
     // the last line and the text becomes empty.
-    const size_t end = text.find('\n');
+    const size_t end = text.find(L'\n');
     line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r')
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == L'\r')
     {
         line.remove_suffix(1);
     }
@@ -76,6 +111,52 @@
     AppendLatin1(out, text);
     return out;
 }
+
+// Joins each pair of bytes into a UTF-16 code unit. A single byte left at the end is dropped.
+std::u16string JoinUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// The characters of a set file's content, without its byte order mark.
+std::wstring DecodeContent(std::string_view content)
+{
+    switch (TakeEncodingMark(content))
+    {
+    case ETextEncoding::Utf8:
+        return NarrowToWide(content);
+    case ETextEncoding::Utf16LittleEndian:
+        return Utf16ToWide(JoinUtf16(content, false));
+    case ETextEncoding::Utf16BigEndian:
+        return Utf16ToWide(JoinUtf16(content, true));
+    case ETextEncoding::Latin1:
+        break;
+    }
+    return WidenLatin1(content);
+}
+
+// The 8-bit form a key is stored and looked up in. It is Latin-1 whatever the file's encoding, so a
+// reference finds its key in each of them. A key with a character above U+00FF is kept as UTF-8.
+std::string KeyBytes(std::wstring_view key)
+{
+    if (std::any_of(key.begin(), key.end(), [](wchar_t c) { return c > 0xFF; }))
+    {
+        return WideToNarrow(key);
+    }
+    std::string bytes(key.size(), '\0');
+    std::transform(key.begin(), key.end(), bytes.begin(),
+                   [](wchar_t c) { return static_cast<char>(static_cast<unsigned char>(c)); });
+    return bytes;
+}
 } // namespace
 
 CTextTable::CTextTable(const std::wstring& name, const std::string& language) : m_name(name)
@@ -121,17 +202,20 @@
 void CTextTable::Parse(std::string_view content)
 {
     m_entries.clear();
-    std::string_view key;
-    std::string_view text;
+    // Decoded before it is split: in UTF-16 the byte 0x0A can be half of another character.
+    const std::wstring decoded = DecodeContent(content);
+    std::wstring_view rest = decoded;
+    std::wstring_view key;
+    std::wstring_view text;
     // Lines alternate between key and text. A repeated key keeps the text that comes later in the
     // file.
-    while (TakeLine(content, key))
-    {
-        if (!TakeLine(content, text))
+    while (TakeLine(rest, key))
+    {
+        if (!TakeLine(rest, text))
         {
             text = {}; // a key on the last line gets an empty text
         }
-        m_entries[std::string(key)] = WidenLatin1(text);
+        m_entries[KeyBytes(key)] = text;
     }
 }
 
@@ -301,6 +385,8 @@
                 {
                     end = n;
                 }
+                // The key is looked up as the bytes that stand here; KeyBytes gives the keys of
+                // every set that form.
                 const std::string key = text.substr(i + 1, end - i - 1);
                 std::wstring value;
                 // An unknown key, or one whose text is empty, is written as the key itself without
